The presenter test only opens windows that are wider in shape than the 4:3 show, 1280 x 720 and 320 x 200, so it only ever sees black bars on the left and right. A window taller in shape needs bars above and below, and a 640 x 480 window needs none at all. A mistake in either case would go unnoticed. Please have the test cover a 480 x 640 and a 640 x 480 window too, checking bars, frame edges and the top-left box in each. What is checked for the two wide windows today must still be checked.

The test draws a red 640 x 480 frame with a green box in its top-left corner, presents it, and reads single pixels back from the window. The case table holds 1280 x 720 and 320 x 200, and both are wider than 4:3. The presenter promises to keep the 4:3 aspect with black bars around the frame whatever the window's size, so a layout that always fits the frame to the window's height would satisfy these two cases and still be wrong for a portrait window.

Adding rows to the table is not enough, because the checks themselves assume a wide window. The single value bar is the left-over width divided by two. For 480 x 640 it becomes (1 - 640 * 4 / 3 / 480) / 2, about -0.39, so the first bar check would read column -93, outside the window. The check at (0.5, 0.02) would read 12 pixels below the top, where a portrait window should be black, yet it expects red. For 640 x 480, bar is 0, so the first bar check would read column 0, which correctly shows red, and demand black there.

I therefore describe the shown frame in both directions. frameW is the smaller of 1 and the width a full-height frame takes, and frameH is the smaller of 1 and the height a full-width frame takes. The left-over halves are barW and barH. For 480 x 640 this gives frameW 1, frameH 0.5625, barW 0 and barH 0.21875, so the frame occupies the rows from 140 up to 500, counted from the top. For 1280 x 720 it gives frameW 0.75 and barW 0.125, the same bar as today, with barH 0.

The checks inside the frame then go through a small lambda, inFrame, which takes fractions of the shown frame and maps them to window fractions for at. With a full-height frame, the vertical fractions pass through unchanged and the horizontal ones match the present bar + frameW * x, so the two wide windows are still sampled where they are now. In the 480 x 640 window, inFrame(0.5, 0.02) reads row 147, just inside the frame, and inFrame(0.5, 0.98) reads row 492, just above its lower edge. I considered calling demo::letterbox for the rectangle, but then the pixels would be judged by the code under test, so the expectation stays independent arithmetic.

The bar checks have to depend on whether there is a bar. The side checks run when barW is above 0, and new checks above and below the frame run when barH is above 0. In the 640 x 480 window both are 0, and exactly so: 480 * 4 / 3 / 640 is 1.0 without rounding, as is 640 * 3 / 4 / 480. No rounding remainder can switch on a bar check there. That window is still tested properly, because the frame checks near the top, the bottom and the right corner demand red where a stray border would be black.

I also want a check on the green box's lower edge. The box covers a tenth of the frame in each direction, and today only its horizontal extent is bounded, by the red pixel at 0.15 across. A matching red pixel at (0.05, 0.15) bounds it vertically, which matters once the height is the scaled direction. In the 480 x 640 window the box ends 36 rows into the frame, while that sample lies 54 rows in.

Rounding is the remaining concern. In the 320 x 200 window the frame is about 266.67 pixels wide, so the presenter has to settle on a whole number there. All samples lie several pixels away from the edges on a bar or frame side, except at the top and bottom, where a full-height frame has no bar to blur into. The new windows are no larger than 1280 x 720 in either direction, so they should ask nothing more of the display. The widths in the table stay distinct, so the existing failure message still identifies the case. Using std::min requires the algorithm header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -6,13 +8,14 @@
 #include "Korvex3D.h"
 #include "Presenter.h"
 
-// Windows larger and smaller than the show: the engine was started for 640 x 480 and
-// keeps drawing that frame; the presenter shows all of it, scaled with its 4:3 aspect.
+// Windows wider in shape than the show, taller in shape, and exactly its size: the engine
+// was started for 640 x 480 and keeps drawing that frame; the presenter shows all of it,
+// scaled with its 4:3 aspect, with black bars only where the window has room left over.
 TEST(Presenter, AnyWindowShowsTheWholeFrameLetterboxed) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     struct Case {
         int w, h;
-    } cases[] = {{1280, 720}, {320, 200}};
+    } cases[] = {{1280, 720}, {320, 200}, {480, 640}, {640, 480}};
     for (const Case& c : cases) {
         HWND window = kvxCreateGLWindow("presenter", c.w, c.h, SDL_WINDOW_HIDDEN, 32, 0, 24);
         ASSERT_NE(window, nullptr);
@@ -43,19 +46,30 @@
             glReadPixels(int(fx * c.w), c.h - 1 - int(fy * c.h), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             return px;
         };
-        // 4:3 in 16:9 (1280 x 720) and in 8:5 (320 x 200): black bars left and right,
-        // the frame between them, its top-left box in the letterbox's top-left corner.
-        const double bar = (1.0 - double(c.h) * 4 / 3 / c.w) / 2;
-        EXPECT_LT(at(bar / 2, 0.5)[0], 10) << c.w;
-        EXPECT_LT(at(1 - bar / 2, 0.5)[0], 10) << c.w;
-        EXPECT_GT(at(0.5, 0.5)[0], 240) << c.w;
-        EXPECT_GT(at(0.5, 0.02)[0], 240) << c.w;
-        EXPECT_GT(at(0.5, 0.98)[0], 240) << c.w;
-        const double frameW = 1 - 2 * bar;
-        EXPECT_GT(at(bar + frameW * 0.05, 0.05)[1], 240) << c.w;
-        EXPECT_LT(at(bar + frameW * 0.05, 0.05)[0], 10) << c.w;
-        EXPECT_GT(at(bar + frameW * 0.15, 0.05)[0], 240) << c.w;
-        EXPECT_GT(at(bar + frameW * 0.95, 0.95)[0], 240) << c.w;
+        // The shown frame and the bars beside or above and below it, as fractions of the window.
+        const double frameW = std::min(1.0, double(c.h) * 4 / 3 / c.w);
+        const double frameH = std::min(1.0, double(c.w) * 3 / 4 / c.h);
+        const double barW = (1 - frameW) / 2, barH = (1 - frameH) / 2;
+        if (barW > 0) {
+            EXPECT_LT(at(barW / 2, 0.5)[0], 10) << c.w;
+            EXPECT_LT(at(1 - barW / 2, 0.5)[0], 10) << c.w;
+        }
+        if (barH > 0) {
+            EXPECT_LT(at(0.5, barH / 2)[0], 10) << c.w;
+            EXPECT_LT(at(0.5, 1 - barH / 2)[0], 10) << c.w;
+        }
+        auto inFrame = [&](double fx, double fy) {  // fractions of the shown frame
+            return at(barW + frameW * fx, barH + frameH * fy);
+        };
+        EXPECT_GT(inFrame(0.5, 0.5)[0], 240) << c.w;
+        EXPECT_GT(inFrame(0.5, 0.02)[0], 240) << c.w;
+        EXPECT_GT(inFrame(0.5, 0.98)[0], 240) << c.w;
+        // The box fills the first tenth of the frame in each direction.
+        EXPECT_GT(inFrame(0.05, 0.05)[1], 240) << c.w;
+        EXPECT_LT(inFrame(0.05, 0.05)[0], 10) << c.w;
+        EXPECT_GT(inFrame(0.15, 0.05)[0], 240) << c.w;
+        EXPECT_GT(inFrame(0.05, 0.15)[0], 240) << c.w;
+        EXPECT_GT(inFrame(0.95, 0.95)[0], 240) << c.w;
         delete presenter;
         SDL_DestroyWindow(window);
     }
